The client in the short-message service tests can mistake a broken service for a working one. A refusal that carries error code 0 reads as success, and a message shorter than its header is parsed past its end. An answer to a different message is accepted when the transaction number matches, and a leftover answer counts as a report. One test also ignores whether its read request succeeded. Such faults should fail the test that meets them, without hiding the genuine answer or report, and the client's own judgement should be covered by tests.

The tests depend on Peer to turn raw bytes from the service into something they can compare, so whatever Peer lets through, every test lets through. Reading error, parse, ask and reports with that in mind, I find four places where a faulty service message looks like a good one, or where the helper itself misbehaves. They share one cause: each helper checks just enough for the expected message and assumes the rest.

The first is Msg::error. It returns 0 when the first result word is 0, and otherwise returns the second word. A result of {1, 0}, a failure with no error code, therefore returns 0, which is exactly what the tests compare against for success. The refusal checks would notice a 0, but a check that expects success would pass on a request that the service refused.

The value -1 already marks a missing or misshapen result, so a failure without a code belongs there as well. With the new condition, {1, 0} gives -1, {1, 57} still gives 57, and {0, 0} still gives 0. I leave a zero first word as success whatever the second word holds, because the first word is the one that states the outcome, and the present function already reads it that way.

The second is parse. Its comment promises that a broken message is recorded and that whatever was decoded is still returned. That fails for a message shorter than the header. decode_header returns false below 7 bytes, the expectation records it, and then the code goes on to compute m.size() - kHeaderLen. For a 3-byte message with a 64-bit size_t, that subtraction wraps to 18446744073709551612, and the pointer handed to modem_svc::parse is already four bytes past the end of the data.

So the one input that most needs a clean failure gets undefined behaviour, probably a crash that hides the message about the bad header. Making the check an ASSERT is not an option, because parse returns a value and a fatal assertion needs a void function. Recording the failure and returning the empty Msg keeps the promise in the comment: its error() is -1, so the caller's own check fails as well.

While parse has the payload size at hand, it can also compare it with the length field in the header. The codec's message() sets that field to the payload's length, so a disagreement means a framing fault that a real client would trip over. Today nobody looks at it. I make this an expectation and still parse the TLVs, since the bytes are within bounds in that case and the content may help whoever reads the failure.

The third is ask. It returns the first response whose transaction number matches and ignores the message id. If the list holds a response with the right number but for another message, that response becomes the answer, and the genuine one stays in got. A read request would then come back without ZVMI_WMS_TLV_READ_MESSAGE, or worse, with a success result from something else entirely.

Simply adding the message id to the condition would find the right answer but leave the wrong one lying in the list without a word. I prefer to let ask go through everything in got: indications stay where they are, the first response that matches both numbers is the answer, and any other response is removed and recorded as stray. A second answer to the same request is caught by the same rule. This is safe because a response can only belong to a request made through ask, and the service handles that request before receive returns.

The fourth is reports, which returns whatever is left without checking what it is. A leftover response is counted as a report, so a check for exactly one report could be satisfied by a duplicate answer while the real report never came. The new loop accepts only indications with ZVMI_WMS_EVENT_REPORT_IND. Anything else is recorded as a failure and kept out of the returned list, so the count that a test compares is a count of reports. WmsService describes a single kind of indication, the report of mobile-terminated messages, so I expect no legitimate message to be refused here.

These checks only help if somebody calls reports. A body that never does so would leave a stray message unnoticed, so with_wms drains the peer once after the body has run. It does not demand that the list is empty, because a body may rightly deliver messages and not look at their reports. It only makes sure that what is left consists of well-formed reports.

There is also one unchecked answer. The test that deletes by tag reads message 1 to mark it as read, and drops the result. If that read failed, the deletion by ZVMI_WMS_TAG_MT_NOT_READ would probably remove all three messages, and the test would stop at the store size, away from the real cause. Expecting error 0 from the read puts the failure where it happens.

The helpers now contain enough judgement to deserve tests of their own. The difficulty is that the correct behaviour is often to fail. Google Test covers this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes when the statement produces exactly one non-fatal failure with the given text. That exactness matters for the inputs: a response with only its last byte cut off would break both the length check and the TLV check, so the broken-TLV case also lowers the header's length byte to match.

For parse, I want a whole response to stay clean, messages of 0, 1 and 6 bytes to fail on the header alone, a wrong length field to fail on the length alone, and a TLV that runs past the end to fail on the TLVs alone. For error, a small set of results pins 0, 1, 57 and the three ways to reach -1. None of these cases needs the simulated chip, because parse is static.

For ask and reports I use the real service and place a forged response in got beforehand. With a stored message waiting, reports must fail once and still return that one report. Then a forged response with the next transaction number but the id of the registration message goes in front of a read request. The present ask would hand back the forged response. The new one must record it as stray, return the genuine answer with ZVMI_WMS_TLV_READ_MESSAGE, and leave nothing behind for reports.

@@ -1,5 +1,6 @@
 // The modem's short-message service from a client's side: raw requests in,
 // answers and reports out, and its commands on the control socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -72,21 +73,28 @@
         const Tlv *tlv(uint8_t t) const { return modem_svc::find(tlvs, t); }
         int error() const {
             const Tlv *r = tlv(modem_svc::kResultTlv);
-            // -1 marks a missing or misshapen result, which keeps it apart from 0 for success and
-            // from the service's error codes.
+            // -1 marks a result that is missing, misshapen or a failure without an error code, which
+            // keeps it apart from 0 for success and from the service's error codes.
             if (r == nullptr || r->value.size() != 4) return -1;
             uint16_t v[2];
             memcpy(v, r->value.data(), 4);
-            return v[0] == 0 ? 0 : v[1];
+            if (v[0] == 0) return 0;
+            return v[1] == 0 ? -1 : v[1];
         }
     };
 
     static Msg parse(const std::vector<uint8_t> &m) {
         Msg out;
-        // These are expectations, not assertions: a broken message is recorded as a failure and
-        // whatever was decoded is still returned.
-        EXPECT_TRUE(modem_svc::decode_header(m.data(), m.size(), &out.h));
-        EXPECT_TRUE(modem_svc::parse(m.data() + modem_svc::kHeaderLen, m.size() - modem_svc::kHeaderLen, &out.tlvs));
+        // A broken message is recorded as a failure, not asserted, and whatever was decoded is
+        // still returned. Without a whole header there is no payload to look at.
+        if (!modem_svc::decode_header(m.data(), m.size(), &out.h)) {
+            ADD_FAILURE() << "no whole header in a message of " << m.size() << " bytes";
+            return out;
+        }
+        const size_t payload = m.size() - modem_svc::kHeaderLen;
+        EXPECT_EQ(size_t(out.h.length), payload) << "wrong length in the header of message " << out.h.msg;
+        EXPECT_TRUE(modem_svc::parse(m.data() + modem_svc::kHeaderLen, payload, &out.tlvs))
+            << "broken TLVs in message " << out.h.msg;
         return out;
     }
 
@@ -100,27 +108,46 @@
         // The lock is taken only after receive returns, because the handler takes the same
         // non-recursive mutex during that call and would deadlock.
         std::lock_guard<std::mutex> g(mu);
-        for (auto it = got.begin(); it != got.end(); ++it) {
-            Msg m = parse(*it);
-            // Both kind and transaction must match, so reports that arrived earlier stay queued
-            // for reports().
-            if (m.h.control == modem_svc::kResponse && m.h.txn == h.txn) {
-                // The parsed copy m stays usable after the raw bytes are erased, and the answer
-                // will not show up among the reports.
-                got.erase(it);
-                return m;
+        Msg answer;
+        bool answered = false;
+        for (auto it = got.begin(); it != got.end();) {
+            const Msg m = parse(*it);
+            // Reports that arrived earlier stay queued for reports().
+            if (m.h.control != modem_svc::kResponse) {
+                ++it;
+                continue;
             }
-        }
-        ADD_FAILURE() << "no answer to message " << msg;
-        // The empty Msg has no result TLV, so its error() is -1 and the caller's check fails as
-        // well.
-        return {};
+            // The parsed copy m stays usable after the raw bytes are erased, and no answer will
+            // show up among the reports.
+            it = got.erase(it);
+            // Each request is answered once, under its own transaction and message id, so any
+            // other answer is a fault of the service.
+            if (answered || m.h.txn != h.txn || m.h.msg != msg) {
+                ADD_FAILURE() << "stray answer to message " << m.h.msg << ", transaction " << m.h.txn
+                              << ", at message " << msg << ", transaction " << h.txn;
+                continue;
+            }
+            answer = m;
+            answered = true;
+        }
+        if (!answered) ADD_FAILURE() << "no answer to message " << msg;
+        // Without an answer the empty Msg has no result TLV, so its error() is -1 and the caller's
+        // check fails as well.
+        return answer;
     }
 
     std::vector<Msg> reports() {
         std::lock_guard<std::mutex> g(mu);
         std::vector<Msg> out;
-        for (const auto &m : got) out.push_back(parse(m));
+        for (const auto &m : got) {
+            const Msg r = parse(m);
+            // Anything but a report is a failure, and is left out so that it does not count as one.
+            if (r.h.control != modem_svc::kIndication || r.h.msg != ZVMI_WMS_EVENT_REPORT_IND) {
+                ADD_FAILURE() << "not a report: control " << int(r.h.control) << ", message " << r.h.msg;
+                continue;
+            }
+            out.push_back(r);
+        }
         // Clearing makes the next call return only what arrived since.
         got.clear();
         return out;
@@ -179,6 +206,9 @@
         // ask removes the answer to this registration, so the test body starts with an empty list.
         EXPECT_EQ(peer.ask(ZVMI_WMS_SET_EVENT_REPORT_REQ, Tlvs().u8(ZVMI_WMS_TLV_REPORT_MT, 1)).error(), 0);
         body(wms, peer, ctl);
+        // Checks what is left for bodies that do not look at their reports: reports are fine here,
+        // stray or broken messages are not.
+        peer.reports();
     });
 }
 
@@ -303,7 +333,7 @@
     with_wms([](modem_svc::WmsService &wms, Peer &peer, SimControlSocket &ctl) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ctl.execute("sms deliver 0 " + kDeliver.substr(2)), "stored " + std::to_string(i) + "\nok\n");
         // Marks message 1 as read, so deleting by the not-read tag removes 0 and 2 only.
-        peer.ask(ZVMI_WMS_RAW_READ_REQ, read_req(1));
+        EXPECT_EQ(peer.ask(ZVMI_WMS_RAW_READ_REQ, read_req(1)).error(), 0);
         EXPECT_EQ(peer.ask(ZVMI_WMS_DELETE_REQ, Tlvs().u8(ZVMI_WMS_TLV_STORAGE_TYPE, 1).u8(ZVMI_WMS_TLV_DELETE_TAG,
                                                                                         ZVMI_WMS_TAG_MT_NOT_READ))
                       .error(),
@@ -356,6 +386,73 @@
     });
 }
 
+// A response as the service would send it, for the checks of Peer itself.
+std::vector<uint8_t> response(uint16_t txn, uint16_t msg, const Tlvs &tlvs) {
+    modem_svc::Header h;
+    h.control = modem_svc::kResponse;
+    h.txn = txn;
+    h.msg = msg;
+    return modem_svc::message(h, tlvs);
+}
+
+TEST(ModemWmsService, ThePeerReadsOnlyAZeroResultAsSuccess) {
+    auto error_of = [](const Tlvs &tlvs) { return Peer::parse(response(1, ZVMI_WMS_RAW_SEND_REQ, tlvs)).error(); };
+    EXPECT_EQ(error_of(Tlvs().result(0, 0)), 0);
+    EXPECT_EQ(error_of(Tlvs().result(1, modem_svc::kErrMalformed)), 1);
+    EXPECT_EQ(error_of(Tlvs().result(1, modem_svc::kErrUnknownMessage)), 57);
+    // A failure without a code, a result of the wrong size and no result at all.
+    EXPECT_EQ(error_of(Tlvs().result(1, 0)), -1);
+    EXPECT_EQ(error_of(Tlvs().u8(modem_svc::kResultTlv, 0)), -1);
+    EXPECT_EQ(error_of(Tlvs()), -1);
+}
+
+TEST(ModemWmsService, ThePeerRecordsBrokenMessages) {
+    // Seven bytes of header and seven of payload: the result TLV's type, length and two words.
+    const auto whole = response(1, ZVMI_WMS_RAW_SEND_REQ, Tlvs().result(0, 0));
+    ASSERT_EQ(whole.size(), 14u);
+    EXPECT_EQ(Peer::parse(whole).error(), 0);
+
+    for (size_t n : {size_t(0), size_t(1), modem_svc::kHeaderLen - 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        Peer::Msg m;
+        EXPECT_NONFATAL_FAILURE(m = Peer::parse(cut), "no whole header");
+        EXPECT_EQ(m.error(), -1);
+    }
+
+    // Byte 5 is the low byte of the header's length.
+    auto wrong_length = whole;
+    ++wrong_length[5];
+    EXPECT_NONFATAL_FAILURE(Peer::parse(wrong_length), "wrong length in the header");
+
+    // The header agrees with the bytes here; it is the TLV that runs past them.
+    auto cut_tlv = whole;
+    cut_tlv.pop_back();
+    --cut_tlv[5];
+    EXPECT_NONFATAL_FAILURE(Peer::parse(cut_tlv), "broken TLVs");
+}
+
+TEST(ModemWmsService, ThePeerTakesStrayAnswersNeitherAsReportsNorAsAnswers) {
+    with_wms([](modem_svc::WmsService &wms, Peer &peer, SimControlSocket &) {
+        // The registration answered a second time, then a true report.
+        peer.got.push_back(response(peer.txn, ZVMI_WMS_SET_EVENT_REPORT_REQ, Tlvs().result(0, 0)));
+        EXPECT_EQ(wms.deliver(1, bytes(kDeliver.substr(2))).kind, modem_svc::WmsService::Delivery::kStored);
+        std::vector<Peer::Msg> reports;
+        EXPECT_NONFATAL_FAILURE(reports = peer.reports(), "not a report");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].tlv(ZVMI_WMS_TLV_IND_STORED), nullptr);
+
+        // The transaction of the next request, but another message: it lies before the true answer
+        // and must not be taken for it.
+        peer.got.push_back(response(uint16_t(peer.txn + 1), ZVMI_WMS_SET_EVENT_REPORT_REQ, Tlvs().result(0, 0)));
+        Peer::Msg read;
+        EXPECT_NONFATAL_FAILURE(read = peer.ask(ZVMI_WMS_RAW_READ_REQ, read_req(0)), "stray answer");
+        EXPECT_EQ(read.error(), 0);
+        EXPECT_NE(read.tlv(ZVMI_WMS_TLV_READ_MESSAGE), nullptr);
+        EXPECT_TRUE(peer.reports().empty());
+    });
+}
+
 }  // namespace
 
 TEST(ModemWmsService, TheCentreAddressIsReadAndSetAndABadOneIsRefused) {
